The process's own server state does not survive a pair simulation. Constructing `NodeContexts` empties the process-wide device list, gateway list, scheduled transmissions, join nonces and heard join requests, and destroying it leaves them empty, although the class promises to give the process its own lists back. Whatever a test or program had set up in those five before a simulation should be there again once the simulation ends, with the same device and gateway objects. The simulated nodes must still start with none of it, and nothing of theirs may remain in those five afterwards.

The constructor of `NodeContexts` ends with a call to `ForgetProcessWide`, which clears `Devices()` and `Gateways()` and goes on to empty the scheduled transmissions, the nonce cache and the heard join requests. The destructor begins with the same call. Between the two, the node states move in and out of the process-wide objects. At no point does anything record what those objects held before the simulation existed, so that content is simply dropped.

This contradicts what the class declares about itself: its destructor is meant to give the process its own lists and hooks back. The hooks half is honoured, because the present opening comment says that the constructor saves them and the destructor restores them. The lists half is not. The cause is that the constructor uses a "forget" operation where it needs a "put aside" operation, and that the destructor has nothing to restore from.

A concrete case shows it. Suppose a test adds one device at DevAddr 0x01020304 and one gateway, then builds a simulation, runs it and lets it go out of scope. Under the present lines `Devices().Count()` is 0 after the constructor and still 0 after the destructor, and the gateway is gone as well. Under the new lines the count is again 0 after the constructor, so the nodes see a clean process, but it is 1 after the destructor, and the listed pointer is the one the test added.

The mechanism I need already exists in the file, but only for nodes. `Leave` takes the devices and gateways out of the process-wide lists into the node's `Kept` slot and swaps the other three objects with that slot, and `Enter` does the reverse. Saving the process's own state is the same pair of moves with a different slot. Writing the five moves out a third and fourth time in the constructor and destructor would work, but four copies that must agree on the set of objects invite the next omission. So I put the moves into two helpers, `PutAside` and `BringBack`, and let all four callers use them.

The helpers have to accept two slot types. `Kept` is a private nested struct, and it also carries things that only a node has, such as the tick state, the database and the shell. I therefore make the helpers templates over the slot and give the process its own struct, `ProcessOwn`, whose five members have the same names as those in `Kept`. Passing `kept_[current_]` to a template from inside a member function is fine, since the type is deduced and never named outside the class.

The more obvious design is a third element in `kept_`, or a separate member next to `savedHooks_`. Either one changes the class declaration, which other code includes, for a detail that only this implementation needs. A third element would also not be a node: `Enter` derives the peer's address from `1 - node`, which makes no sense for it. A pointer in the unnamed namespace sits beside `actingShell` and `actingPeer`, which are already single values for the whole process, so it adds no new restriction: one simulation at a time is what those two variables assume today.

I use a `std::unique_ptr` created in the constructor and reset in the destructor rather than a plain static object. The slot contains a `ScheduledTransmissionList`, which brings its own lock and wake-up event, and I see no reason to construct those during static initialisation or keep them until process exit. With the pointer, the slot lives exactly as long as there is something to hold.

The swaps deserve a careful check, because they exchange contents instead of copying them. In the constructor the new slot's list, nonce cache and heard requests are empty, so after `PutAside` the process-wide objects are empty and the slot has the process's content. That is why the constructor no longer needs `ForgetProcessWide`: the devices and gateways have been taken out, and the other three have been exchanged for empty ones. A node that is entered later exchanges its content with those empty objects, and the empties come back when it is left.

In the destructor a node may still be entered, so the process-wide objects may hold that node's devices and bookings. `ForgetProcessWide` therefore has to stay first. Once it has run, `BringBack` puts the process's elements into empty lists and swaps its three other objects in, so the slot receives only empties before it is reset. The order also means that `AddOrReplace`, which is called with `replace` set to true, never has a node's device to replace: if node 0 also had a device at 0x01020304, it is out of the list before the process's device returns. When no node was ever entered, the same sequence clears objects that are already empty and restores normally.

`Kill` also relies on `ForgetProcessWide`, and I want it to keep emptying only the killed node's state. That holds, because the process's own content is not in the process-wide objects at any time during the simulation; it sits in the slot. This is easy to overlook when reading `ForgetProcessWide` by itself, so I give the function a short comment that says when it may be called.

`TakeAll` has a small awkwardness that matters more once it serves another purpose. Its comment says the list is then emptied, yet the function only copies the pointers, and each call in `Leave` has to be followed by a separate `Clear`. If `PutAside` forgot that second call, the process's devices would be visible to the simulated nodes. I move the `Clear` into `TakeAll`. It has to come after the walk's lock is released, because the device list uses a plain `std::mutex` and `Clear` locks it again; doing both inside one hold would deadlock. The inner block ends the hold at the right point.

For node switching I expect no difference in results. Take node 0 entered with three devices, followed by `Enter(1)`. Under the present lines `Leave` stores three pointers in node 0's slot, clears the list, swaps the other objects, and `Enter` then adds node 1's elements. Under the new lines `PutAside` and `BringBack` perform those steps in the same order, and `current_` is set at the same points. The condition that skips the moves for a node already entered is unchanged.

Some things are deliberately left as they are. The role queries are still set to null by the destructor, because `NodeRole` offers a way to install a query but none to read the installed one. The process's devices also stay alive during the simulation now instead of being released at its start, which is what returning the same objects requires. A later test that silently depended on a simulation having cleaned up after an earlier one would notice the difference, but it would already depend on the order in which tests run, so that probably does not occur.

A test should fill all five objects before constructing `NodeContexts`: a device, a gateway, a scheduled entry, a recorded nonce and a heard join request. It should check that each is empty right after construction, start and enter both nodes, give a node a device with the same DevAddr as the process's device, and destroy the simulation while that node is still entered. Afterwards the device and gateway pointers should be identical to the original ones, the scheduled entry, the nonce and the request should be present, and no node's entries should remain. A second simulation after the first should give the same outcome, which shows that the slot is properly renewed.

@@ -1,7 +1,13 @@
 /*
  * Lets two simulated nodes share one process. Each node's in-memory server state lives in its Kept
  * slot, and Enter puts the other node's state aside and moves this node's into the process-wide
- * lists. The constructor saves the subsystem hooks and installs the simulation's handlers and role
+ * lists.
+ *
+ * What the process itself held there before the simulation is nobody's node state: the constructor
+ * puts it aside in a slot of its own (ProcessOwn), so that the nodes start from empty lists, and
+ * the destructor brings it back once the nodes' state is gone.
+ *
+ * The constructor also saves the subsystem hooks and installs the simulation's handlers and role
  * queries; the destructor clears them and restores the saved hooks.
  */
 #include "Redundancy/PairSimulationNodeContext.h"
@@ -28,6 +34,19 @@
 Redundancy* actingShell = nullptr;
 uint32_t actingPeer = 0;
 
+// What the process-wide objects held when the simulation began. The members are named as those of
+// a node's Kept slot, so that PutAside and BringBack work on either.
+struct ProcessOwn {
+    std::vector<std::shared_ptr<Device>> devices;
+    std::vector<std::shared_ptr<Gateway>> gateways;
+    ScheduledTransmissionList list;
+    DevNonceCache nonces;
+    HeardJoinRequests heardJoins;
+};
+
+// Set while a simulation lives; like the acting node above, there is one for the process.
+std::unique_ptr<ProcessOwn> processOwn;
+
 bool ActingNodeIsActive() { return actingShell != nullptr && actingShell->IsActive(); }
 bool IsActingNodesPeer(uint32_t address) { return address == actingPeer; }
 
@@ -35,11 +54,16 @@
 template <typename List>
 auto TakeAll(List& list) {
     std::vector<typename List::Pointer> elements;
-    auto& mutex = list.ListMutex();
-    // Holds the list's own mutex for the whole walk, hence the Unlocked accessors;
-    // remove_reference_t gives lock_guard the mutex type rather than a reference.
-    std::lock_guard<std::remove_reference_t<decltype(mutex)>> guard(mutex);
-    for (size_t i = 0; i < list.CountUnlocked(); ++i) elements.push_back(list.AtUnlocked(i));
+    {
+        auto& mutex = list.ListMutex();
+        // Holds the list's own mutex for the whole walk, hence the Unlocked accessors;
+        // remove_reference_t gives lock_guard the mutex type rather than a reference.
+        std::lock_guard<std::remove_reference_t<decltype(mutex)>> guard(mutex);
+        for (size_t i = 0; i < list.CountUnlocked(); ++i) elements.push_back(list.AtUnlocked(i));
+    }
+    // Clear locks the mutex itself, and the device list's is not re-entrant: the walk's hold
+    // ends first.
+    list.Clear();
     return elements;
 }
 
@@ -47,6 +71,31 @@
 void PutBack(List& list, Elements& elements) {
     for (auto& element : elements) list.AddOrReplace(std::move(element), true);
     elements.clear();
+}
+
+// Moves what the process-wide objects hold into `slot`: a node's Kept or the ProcessOwn.
+//
+// The lists' elements are taken out; the other three objects are swapped with the slot's. Swapping
+// keeps a rule: while a slot's content is in place, the slot holds whatever the process-wide
+// object held before. Once the content is put aside, the process-wide object holds that again.
+template <typename Slot>
+void PutAside(Slot& slot) {
+    slot.devices = TakeAll(Devices());
+    slot.gateways = TakeAll(Gateways());
+    ScheduledTransmissions().Swap(slot.list);
+    JoinNonceCache().Swap(slot.nonces);
+    HeardJoins().Swap(slot.heardJoins);
+}
+
+// The reverse of PutAside: makes the content of `slot` the process-wide one. The device and
+// gateway lists are empty when it is called.
+template <typename Slot>
+void BringBack(Slot& slot) {
+    PutBack(Devices(), slot.devices);
+    PutBack(Gateways(), slot.gateways);
+    ScheduledTransmissions().Swap(slot.list);
+    JoinNonceCache().Swap(slot.nonces);
+    HeardJoins().Swap(slot.heardJoins);
 }
 
 }  // namespace
@@ -65,11 +114,18 @@
     SetJoinRequestHandler(&ProcessJoinRequest);
     NodeRole::InstallActiveQuery(&ActingNodeIsActive);
     NodeRole::InstallPeerQuery(&IsActingNodesPeer);
+    // The new slot is empty, so the process-wide objects are empty once they are swapped with it:
+    // the nodes see nothing of the process's own state.
+    processOwn = std::make_unique<ProcessOwn>();
+    PutAside(*processOwn);
+}
+
+NodeContexts::~NodeContexts() {
+    // A node may still be entered: its state goes first, so that none of it mixes with the
+    // process's own.
     ForgetProcessWide();
-}
-
-NodeContexts::~NodeContexts() {
-    ForgetProcessWide();
+    BringBack(*processOwn);
+    processOwn.reset();
     current_ = -1;
     NodeRole::InstallActiveQuery(nullptr);
     NodeRole::InstallPeerQuery(nullptr);
@@ -80,6 +136,8 @@
     Subsystems() = savedHooks_;
 }
 
+// Empties the process-wide objects. Called only while the process's own state is put aside in
+// processOwn, so that what is lost is the entered node's.
 void NodeContexts::ForgetProcessWide() {
     Devices().Clear();
     Gateways().Clear();
@@ -93,16 +151,7 @@
 
 void NodeContexts::Leave() {
     if (current_ < 0) return;
-    Kept& kept = kept_[current_];
-    kept.devices = TakeAll(Devices());
-    Devices().Clear();
-    kept.gateways = TakeAll(Gateways());
-    Gateways().Clear();
-    // Swapping keeps a rule: while a node is entered, its slot holds whatever the process-wide
-    // object held before. After leaving, the process-wide object holds that again.
-    ScheduledTransmissions().Swap(kept.list);
-    JoinNonceCache().Swap(kept.nonces);
-    HeardJoins().Swap(kept.heardJoins);
+    PutAside(kept_[current_]);
     current_ = -1;
 }
 
@@ -112,11 +161,7 @@
     // below are still set, since Kill clears the acting shell without leaving.
     if (current_ != static_cast<int32_t>(node)) {
         Leave();
-        PutBack(Devices(), kept.devices);
-        PutBack(Gateways(), kept.gateways);
-        ScheduledTransmissions().Swap(kept.list);
-        JoinNonceCache().Swap(kept.nonces);
-        HeardJoins().Swap(kept.heardJoins);
+        BringBack(kept);
         current_ = static_cast<int32_t>(node);
     }
     SetProcessDatabase(kept.database);
